The fixed-width text tests check the widths that SaveToFixed measures or keeps, and they check LoadFromFixed against start positions typed in by hand. No test takes the width list from a save and reads the same file back with it, although that is how a caller would use the two together. Please cover that round trip for merged cells, texts cut by a given width, characters of two UTF-16 units, and fields with no blank between them. Also cover one width list reused for later saves, including after the grid gains a column.

SaveToFixed and LoadFromFixed describe the same layout in two different ways. The save works with a list of widths, one per column, and fills that list in when the caller leaves it short. The load works with a list of 1-based start positions, in which each field runs up to the next position, so three fields need four entries. A caller who saves a file and wants it back has to turn the one into the other, and the tests never do this.

The present lines check the halves separately. The merged cell test expects the widths 7, 2 and 2 and compares the bytes, and it stops there. The test with a given width of 5 expects 5, 4 and 10 and looks at the first 21 bytes of the file. The test for characters of two units compares the bytes of wide.txt and then sets up a position list of its own. If the reported widths and the reader's counting ever drifted apart, each half could be adjusted on its own and the mismatch would go unnoticed.

I want the positions in these checks to come from the list the save returns. The rule is simple: the first position is 1, and each further position is the previous one plus the width of the column between them. With widths 5, 4 and 10 this gives 1, 6, 10 and 20. The last entry lies one past the end of the line and closes the last field.

That conversion belongs in the fixture, because several tests need it and a copy in each would hide the point. ReadBack takes the file's leaf name, the widths and whether to trim. It builds the positions, loads the file into a new TExtStringGrid with as many columns as there are widths, and returns StoredTexts of that grid. I start the grid at one row, so the row count in the returned text comes from the file and not from the grid's default size.

Returning the whole grid as one string is better here than comparing cells one by one. It pins the column count, the row count and every text together, so a stray extra row or a text that slid into its neighbour shows up at once in the failure message. The other option is to add more literal position lists, but that would repeat the present weakness: a literal list says nothing about the widths the save handed back.

For the merged cells, the widths 7, 2 and 2 become the positions 1, 8, 10 and 12. Today the test would pass even if those positions did not fit the reader. The new check expects 3x3:merged||x/||/a|b|c, so the merged text appears once, the covered cells come back empty, and the row that is entirely blank still counts as a row. The merge itself is not stored in the text, and the check does not pretend that it is.

For the given width of 5, the file starts with abcdex, with no blank between the first two fields. A reader that looked for blanks would take this as one word. Reading with 1, 6, 10 and 20 must give abcde in the first cell and x in the second. The rest of the cut text is gone from the file, so the expected string has abcde and not the full text. I read the measured file in the same place too, where the first text is whole, so the two results stand side by side.

Characters of two UTF-16 units are where the two sides could most easily disagree, since one could count units and the other characters. In wide.txt the first column has the given width 3 and the second comes out at 2, which gives the positions 1, 4 and 6. Both files should read back as 2x2:?|b/x|c. The question mark is correct there, because the bytes already expected for wide.txt hold one in place of the emoji. These checks are about places in the line, not about recovering the character.

A new test covers one list used over several saves. The first save measures 5 and 6 for code, text, a1 and first. I then put b22222 and x in the second row and save with the same list. The list has to stay at 5 and 6, the six-character text is cut to b2222, and the row is written as b2222 followed directly by x and five blanks. Reading it back gives b2222 and x.

The same test then adds a third column holding new. The list should grow to 5, 6 and 4, leaving its first two entries alone. The older file can still be read with the longer list: its lines end before the third field starts, so that field has to come back empty and the first two unchanged. I also read the first file once without trimming, which shows that each field is exactly as wide as its entry in the list.

A second new test takes the extreme case, where every text of the first row fills its width. With widths 2, 1 and 3 the first row is written as abcdef, and the second row, with an empty middle cell, as a, two blanks, d and two more blanks. The positions 1, 3, 4 and 7 must separate ab, c and def again. Nothing in the line itself marks those borders, so only the widths can supply them.

I leave hidden columns out of this. What the width list holds for a column that is not written still has to be checked, and I do not want a test to settle that by guesswork. The comment at the top of the file lists what the tests cover, so it gains the reading back as well. The existing expectations all stay as they are, and the new ones follow from the widths and bytes the tests already establish, so the program should need no change.

@@ -1,8 +1,8 @@
 // The column-aligned layout and fixed-width text: widths measured over every row, alignment as
 // shown, multi-line cells continued below, wide and many columns, encodings and appending, the
 // caller's widths kept and extended, a cell's line breaks written as blanks, fields cut at
-// 1-based positions, the row limit, hidden columns, and the errors of files that cannot be made
-// or found.
+// 1-based positions, files read back by the widths of their save, the row limit, hidden columns,
+// and the errors of files that cannot be made or found.
 #include "grid/foundation/int_list.h"
 #include "grid/model/ext_grid_error.h"
 #include "grid/model/ext_string_grid.h"
@@ -44,6 +44,21 @@
         return v;
     }
 
+    // The texts of a file saved with Widths, read into a new grid of as many columns: the first
+    // field starts at 1, each further one where the width before it ends, and the last position
+    // closes the last field.
+    std::string ReadBack(const std::string& Leaf, const TIntList& Widths, bool Trim)
+    {
+        TIntList positions(-1, -1);
+        positions.Add(1);
+        for (Integer i = 0; i < Widths.Count(); ++i) positions.Add(positions.GetInteger(i) + Widths.GetInteger(i));
+        TExtStringGrid back(nullptr);
+        back.SetColCount(Widths.Count());
+        back.SetRowCount(1);
+        back.LoadFromFixed(File(Leaf), &positions, Trim, -1);
+        return StoredTexts(back);
+    }
+
     THarness h;
     ScratchDir dir{"grid_fixed_text"};
     TRecordingGrid g{nullptr};
@@ -94,6 +109,7 @@
     g.SaveToFixed(File("merged_fixed.txt"), &widths);
     EXPECT_EQ(Bytes("merged_fixed.txt"), expected);
     EXPECT_EQ(Values(widths), (std::vector<Integer>{7, 2, 2}));
+    EXPECT_EQ(ReadBack("merged_fixed.txt", widths, true), "3x3:merged||x/||/a|b|c");
 }
 
 // The blanks of right and centred cells, against the rule of putting them in one at a time (in
@@ -221,6 +237,9 @@
     EXPECT_EQ(Values(fixed), (std::vector<Integer>{5, 4, 10}));
     EXPECT_EQ(Bytes("fixed.txt").substr(0, 21), "abcdex   " + std::string(10, ' ') + "\r\n")
         << "a text longer than its width is cut";
+    EXPECT_EQ(ReadBack("measured.txt", widths, true), "3x3:abcdefgh|x|/||long text/|a b|");
+    EXPECT_EQ(ReadBack("fixed.txt", fixed, true), "3x3:abcde|x|/||long text/|a b|")
+        << "the cut text ends where its neighbour starts";
     EXPECT_EQ(g.Log.front(), "export 0 0");
     try {
         g.SaveToFixed(Utf8ToString((dir / "no" / "such.txt").string()), &widths);
@@ -228,6 +247,55 @@
     } catch (const EExtGridError& e) {
         EXPECT_EQ(e.Message(), u"Cannot Create file " + Utf8ToString((dir / "no" / "such.txt").string()));
     }
+}
+
+// The widths one save measured are the caller's for the next: they stay as they are over other
+// texts and are extended for a column added since. The longer list still reads the older file,
+// whose lines end before the new field.
+TEST_F(GridFixedText, TheWidthsOfOneSaveServeTheNext)
+{
+    g.SetColCount(2);
+    g.SetRowCount(2);
+    g.SetGridCell(0, 0, u"code");
+    g.SetGridCell(1, 0, u"text");
+    g.SetGridCell(0, 1, u"a1");
+    g.SetGridCell(1, 1, u"first");
+    TIntList widths(-1, -1);
+    g.SaveToFixed(File("one.txt"), &widths);
+    EXPECT_EQ(Values(widths), (std::vector<Integer>{5, 6}));
+    EXPECT_EQ(ReadBack("one.txt", widths, true), "2x2:code|text/a1|first");
+    EXPECT_EQ(ReadBack("one.txt", widths, false), "2x2:code |text  /a1   |first ") << "each field as wide as its width";
+
+    g.SetGridCell(0, 1, u"b22222");
+    g.SetGridCell(1, 1, u"x");
+    g.SaveToFixed(File("two.txt"), &widths);
+    EXPECT_EQ(Values(widths), (std::vector<Integer>{5, 6}));
+    EXPECT_EQ(Bytes("two.txt"), "code text  \r\nb2222x     \r\n");
+    EXPECT_EQ(ReadBack("two.txt", widths, true), "2x2:code|text/b2222|x");
+
+    g.SetColCount(3);
+    g.SetGridCell(2, 0, u"new");
+    g.SaveToFixed(File("three.txt"), &widths);
+    EXPECT_EQ(Values(widths), (std::vector<Integer>{5, 6, 4}));
+    EXPECT_EQ(ReadBack("three.txt", widths, true), "3x2:code|text|new/b2222|x|");
+    EXPECT_EQ(ReadBack("one.txt", widths, true), "3x2:code|text|/a1|first|");
+}
+
+// Texts that fill their widths stand in the line without a blank between them: the widths alone
+// tell the fields apart.
+TEST_F(GridFixedText, FieldsWithoutABlankBetweenThemReadBackApart)
+{
+    g.SetRowCount(2);
+    g.SetGridCell(0, 0, u"ab");
+    g.SetGridCell(1, 0, u"c");
+    g.SetGridCell(2, 0, u"def");
+    g.SetGridCell(0, 1, u"a");
+    g.SetGridCell(2, 1, u"d");
+    TIntList widths(-1, -1);
+    for (const Integer w : {2, 1, 3}) widths.Add(w);
+    g.SaveToFixed(File("tight.txt"), &widths);
+    EXPECT_EQ(Bytes("tight.txt"), "abcdef\r\na  d  \r\n");
+    EXPECT_EQ(ReadBack("tight.txt", widths, true), "3x2:ab|c|def/a||d");
 }
 
 // A line break inside a cell would start a new line in the file, and the reader would take what
@@ -291,6 +359,8 @@
     fixed.Add(3);
     g.SaveToFixed(File("wide.txt"), &fixed);
     EXPECT_EQ(Bytes("wide.txt"), "?  b \r\nx  c \r\n") << "a given width is padded in characters too";
+    EXPECT_EQ(ReadBack("pair.txt", widths, true), "2x2:?|b/x|c");
+    EXPECT_EQ(ReadBack("wide.txt", fixed, true), "2x2:?|b/x|c");
 
     TExtStringGrid back(nullptr);
     TIntList positions(-1, -1);
